The clipboard viewer can lose a new copy when it turns up while the viewer is looking again at an older one that another program held open. If the new copy is told in the middle of such a look, or the look itself comes upon it first, it gets just the looks the older one had left. At the last look that is none, so the copy is given up at once and never reaches the list. A newer change met during a look should be waited for as long as any other. The wait for an unchanged clipboard must stay as it is.

The viewer does not block on a clipboard that another program holds open. It asks for a later look through ReadLater, and two counters limit how often that happens: quickLeft_ for the looks through the message loop and triesLeft_ for the looks from the timer. The header sets QuickLooks to 16 and RetryTries to 12. The comment in ReadLater promises that a newly told change is waited for as long as the first.

The code decides whether a request is new by testing inLook_. If the flag is false, both counters are set to their full values. If it is true, the request is taken to come from the look in progress, and the counters stay as they are. That test is right as long as nothing but the look itself can call ReadLater while OnClipRetry runs.

That assumption does not hold. OnClipRetry probably asks the clipboard's owner for its data, and a call that waits on another program lets the system deliver sent messages to our window meanwhile. A clipboard notice is such a message, so Told can run inside OnClipRetry. The OnClipChange it calls may find the clipboard held and ask for a later look while inLook_ is still true. The new change is then treated as the old one.

The timer's last look shows the damage. Suppose triesLeft_ is 1 and quickLeft_ is 0 when the tick arrives. Look takes triesLeft_ down to 0 and calls OnClipRetry, and a new change is told in there and asks to be read later. ReadLater leaves both counters at 0. Back in Look, retryAsked_ is true, but the look is not quick and triesLeft_ <= 0 holds, so DropRetry ends the wait. The new change has had no look of its own.

Nor does a second notice of the same change repair this. Changed has already stored its number in lastChange_, so the other notice, from the chain or from the listener, finds the same number and returns. The copy stays lost until something else changes the clipboard.

There is a second way into the same fault, and it needs no nested message. TakeCurrentChange lets a look record the change that is on the clipboard now, which can be newer than the one being waited for. Say lastChange_ is 41 and the last timer look finds 42. The present lines store 42 and leave triesLeft_ at 0. If the look then has to ask again, the wait is dropped, and the notice for 42 is passed over when it arrives, because the number matches.

For the first case, I want the flag to describe whose request is being made. Told therefore holds inLook_ at false while OnClipChange runs and puts the former value back afterwards. In the example, the request made inside OnClipChange now sets quickLeft_ to 16 and triesLeft_ to 12. When Look checks the count after OnClipRetry, it sees 12 and lets the wait go on.

Putting the former value back matters as much as clearing it. If Told left the flag false, a further request by the interrupted look would count as new and fill the counters once more. With the value restored, that request goes on with whatever is left, which is the full count if the newer change has just asked for it. If the newer change was read and ended its wait, a later request by the older look behaves as it does today.

Look has a related weakness, because it sets inLook_ to false unconditionally when OnClipRetry returns. If a subclass ever runs a message loop in there, a second look can run inside the first, and its end clears the flag for the outer one. The outer look's next request would then start the count over. Saving and restoring the value solves that too, so a small scope class in this file serves both Told and Look. It also restores the flag if the call leaves by an exception.

For the second case, TakeCurrentChange compares the number it reads with lastChange_ before overwriting it. If a change has been seen and the numbers differ, both counters are filled. With 41 stored and 42 found, the count after the last tick goes from 0 to 12, and a request to look again survives the check in Look. If the look reads the clipboard and asks for nothing, Look ends the wait as before, and the filled counters do no harm.

I require changeSeen_ in that comparison on purpose. Before the first change has been handled, lastChange_ holds no real number, and a difference from it says nothing about a newer copy. A system that gives no numbers is also unaffected, because TakeCurrentChange returns early when the number is 0. In that situation a nested notice from the chain still reaches Told, so the first correction applies there as well.

I considered refusing a nested notice and handling it after the look. That would change when OnClipChange runs relative to passing the notice on to the next viewer, and it would need state the class does not have. Removing the limit on looks would be simpler still, but a program that never lets go of the clipboard would then keep us looking forever. Correcting the count leaves the order of calls alone and keeps the limit.

The ordinary wait must come out the same. When no newer change appears, inLook_ is true for the whole of OnClipRetry, ReadLater leaves the counters alone, and a timer look that brings triesLeft_ to 0 still ends the wait. Look takes its try off before calling OnClipRetry, and that order has to stay: a newer change met in there gets the full 12, and the current look is not charged to it. I also split the closing condition of Look into separate checks, since each has its own reason, but the outcomes are the same.

A test should drive the viewer to its last timer look and have OnClipRetry deliver a notice with a new number whose OnClipChange calls ReadLater. ReadPending should then still be true, and the new change should get its quick looks and timer looks before the viewer gives up. A second test should move the sequence number without a notice, let the last look call TakeCurrentChange and then ReadLater, and expect the same. A third should keep the number constant and check that the viewer gives up after the usual number of looks.

@@ -1,6 +1,32 @@
 #include "clip/clipvw.h"
 
 namespace mob {
+
+namespace {
+
+// Holds a flag at a value for the length of a scope and then puts back what it was before.
+// A call into a subclass may wait on another program, and the system delivers messages to us
+// meanwhile: a change can be told in the middle of a look at an older one. The one inside
+// must not leave its own value behind for the one it interrupted.
+class TFlagScope {
+  public:
+    TFlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// A wait from its beginning: all the quick looks, and all those of the timer.
+void WaitInFull(int& quickLeft, int& triesLeft) {
+    quickLeft = TClipVw::QuickLooks;
+    triesLeft = TClipVw::RetryTries;
+}
+
+} // namespace
 
 TClipVw::TClipVw(IHiddenWindowHost& host, IClipChain* chain) : TBWindow(host), chain_(chain) {
     JoinChain();
@@ -34,7 +60,9 @@
         return;
     }
     // A notification read now concerns what the clipboard holds now; a late one of a change
-    // already handled finds the same number.
+    // already handled finds the same number. So does one of a change that a look has come
+    // upon and still waits for (TakeCurrentChange): it is passed over too, and the wait
+    // alone has to reach that change.
     if (changeSeen_ && change == lastChange_) return;
     changeSeen_ = true;
     lastChange_ = change;
@@ -43,7 +71,13 @@
 
 void TClipVw::Told() {
     retryAsked_ = false;
-    OnClipChange();
+    {
+        // The notice may have come in the middle of a look at an older change. What is
+        // asked for in here is a wait for this one, not more of the wait that look is part
+        // of, so for the time being we are not in a look.
+        TFlagScope told(inLook_, false);
+        OnClipChange();
+    }
     // Read, passed over or skipped: the change waited for, if any, is gone from the
     // clipboard and this one took its place, so nothing is left to look at.
     if (!retryAsked_) DropRetry();
@@ -52,11 +86,10 @@
 void TClipVw::ReadLater() {
     retryAsked_ = true;
     retrying_ = true;
-    // A newly told change is waited for as long as the first.
-    if (!inLook_) {
-        triesLeft_ = RetryTries;
-        quickLeft_ = QuickLooks;
-    }
+    // A newly told change is waited for as long as the first, also when it is told in the
+    // middle of a look at an older one. A look that asks again for itself goes on with the
+    // looks that are left.
+    if (!inLook_) WaitInFull(quickLeft_, triesLeft_);
     // First a few looks through the message loop: a program that copies again and again
     // lets go of the clipboard for moments only, and the notice of its copy comes just as
     // it opens it again; a look a moment later often finds it free.
@@ -77,6 +110,10 @@
 void TClipVw::TakeCurrentChange() {
     const std::uint32_t change = chain_ ? chain_->Sequence() : 0;
     if (change == 0) return;
+    // The look has come upon a newer change than the one waited for. The notice of it will
+    // find it handled, so if it cannot be read now either, this wait is what brings us back
+    // to it: it gets a full one, not the rest of the older change's.
+    if (changeSeen_ && change != lastChange_) WaitInFull(quickLeft_, triesLeft_);
     changeSeen_ = true;
     lastChange_ = change;
 }
@@ -90,12 +127,24 @@
         if (!quick) StopTimer(); // a tick already on its way when the wait ended
         return;
     }
+    // Taken off before the look: a newer change met in there fills the count again, and
+    // this look, begun for the older one, is not charged to it.
     if (!quick) --triesLeft_;
     retryAsked_ = false;
-    inLook_ = true;
-    OnClipRetry();
-    inLook_ = false;
-    if (retrying_ && (!retryAsked_ || (!quick && triesLeft_ <= 0))) DropRetry();
+    {
+        TFlagScope looking(inLook_, true);
+        OnClipRetry();
+    }
+    // The wait may have ended in there, with a newer change told and read.
+    if (!retrying_) return;
+    // Neither the look nor a newer change told during it asked for another.
+    if (!retryAsked_) {
+        DropRetry();
+        return;
+    }
+    // The count as it stands now: used up for the change waited for all along, full again
+    // for a newer one.
+    if (!quick && triesLeft_ <= 0) DropRetry();
 }
 
 void TClipVw::DropRetry() {
